The patient and technical groups of the 2D overlay do not handle unusable numbers consistently. Some measurements print as a 22-digit number or "nan" when the record holds the unset marker 1e21 or a non-finite value, and an unset patient weight is even converted to int. Lines with a single measurement (weight, scan time, slice thickness, table, CT and MR values) should be left out in that case. Pixel spacing and image position should show "?" for an unusable component and keep the usable ones. The spacing line should disappear when neither in-plane spacing is usable. Ordinary values, including zero TR, TI and TE, must read as they do now.

The record format has a marker for a float that no reader set: `Kest_Unset`, which is 1e21, and its header asks users to test against it before use. The overlay has the same number as `Unknown`, but only the `given` lambda in `Text_Technical` compares against it, and only the two table lines call that lambda. The other float measurements there are compared with 0 or not tested at all, so a marker passes as if it were a measurement.

The voxel lines are the most likely to suffer. The header gives `Kest_Unset` as the default for both the spacing and the extent vectors of a record, and `frame.voxel` is probably filled from one of them; that still has to be checked in the caller. Take a voxel of (0.5, 0.5, 1e21). At present the spacing line reads "horiz.:0.5000 vert.:0.5000 prof.:1000000020040877342720.0000", and the thickness line repeats the same 22-digit number followed by "mm". With the new code the spacing line reads "horiz.:0.5000 vert.:0.5000 prof.:?" and the thickness line is absent.

The patient weight has a worse form of the problem. Its condition rejects 0, NaN and infinity, but 1e21 is finite, so it reaches `int(g3.patient_weight)`. Converting a float outside the range of int is undefined behaviour, which is exactly what the comment above that condition sets out to avoid for NaN. The result is commonly a large negative weight, but nothing guarantees even that. `int(mr.nex)` has the same flaw with a weaker guard, since it is only compared with 0.

NaN is the other gap. `given` compares with 0 and with the marker, and NaN differs from both, so even the table lines print "nan mm". The CT table and the MR values have the same hole. I therefore want one definition of a usable number instead of another condition at each line. `Known` means finite and not the marker, and `Given` adds that 0 means the value was not stated. They have to be functions in the anonymous namespace, because the patient group needs the test as well and cannot reach a lambda local to `Text_Technical`.

Two predicates are needed because 0 does not mean the same thing everywhere. TR, TI and TE are deliberately written when they are 0, so they use `Known`: a TI of 0 still gives "0.0000 msec", while a TI of NaN gives no line. Scan time, thickness, the table values, the CT rows and the remaining optional MR floats already skip 0, so they use `Given`.

A line with several numbers needs different treatment. Dropping the whole spacing line because the depth is unset would hide two good values, and printing 0.0000 for the depth would claim a measurement that nobody made. `Component` writes "?" in that position, which is also the text the format and image-type lookups use for something without a name. The spacing line appears when x or y is given, so a voxel whose x and y are both unset gets no spacing line. The image position line is always written today and stays so; an origin without a known time ends in "t:?".

For the whole-number values I considered clamping to the int range, but a clamped weight would be an invented figure. `Whole` truncates in double and prints with "%.0f", so the conversion to int disappears altogether. A weight of 72.9 still shows as 72, and an `nex` of 0.5 still shows as 0. A finite but absurd value such as 3e9 now prints as 3000000000, which at least shows what the record says. Truncating -0.5 in floating point gives negative zero, which would print as "-0" where the int conversion gave "0", so 0.0 is added to keep the old text.

I keep the comparison with the marker exact instead of rejecting everything above some limit. The marker is a fixed float that is copied around, and a threshold would be a guess about which measurements are plausible. A marker that has gone through arithmetic before it arrives would escape the test, but that belongs to whoever did the arithmetic. The rescale offset and slope just below the image position are left alone as well: their defaults in the record are 0 and 1, not the marker.

The comment on `Unknown` says that `given()` in `Text_Technical` treats it like 0 and leaves the line out. That stops being true once the lambda is gone and a component can show "?", so the comment has to describe the marker itself. Labels, units, value columns and the order of the lines stay the same, and so do the red stars that mark doubtful spacing and thickness.

Tests should pin the voxel example above, a voxel with x and y both unset, and an origin with one NaN component. They should also cover a weight of 1e21 giving no line, 72.9 giving "72", and a NaN table position giving no line. For MR, a TI of 0 must keep its line while a TI of 1e21 loses it, and the CT rows need one NaN value. Because a missing line must not leave a gap, one case should also check that the next line takes its baseline.

@@ -24,7 +24,7 @@
 
 constexpr std::uint16_t Modality_CT = 0x4354;
 constexpr std::uint16_t Modality_MR = 0x4D52;
-// Compared exactly by given() in Text_Technical, which treats it like 0 and leaves the line out.
+// The marker of a value that no reader set, the same number as Kest_Unset. Compared exactly.
 constexpr float Unknown = 1.0e21f;
 
 // The attribute lets the compiler check the arguments against a literal format.
@@ -52,6 +52,20 @@
 }
 
 bool Present(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// A number that can be shown: neither the unset marker nor NaN or infinity. 0 counts as known.
+bool Known(float v) { return std::isfinite(v) && v != Unknown; }
+
+// For the values whose 0 means that the record does not state them.
+bool Given(float v) { return v != 0.0f && Known(v); }
+
+// One number of a line that holds several: "?" when it is not known, so that the others can still
+// be read.
+std::string Component(float v) { return Known(v) ? Format("%.4f", double(v)) : "?"; }
+
+// The whole part of a known value. It stays a double, because converting a value beyond the range
+// of int to int is undefined. Adding 0.0 turns the -0 that comes from -0.5 into 0.
+std::string Whole(float v) { return Format("%.0f", std::trunc(double(v)) + 0.0); }
 
 // A person's name as the patient group shows it, "" when absent.
 std::string Person(const Kestrovane_Name& name) {
@@ -272,10 +286,8 @@
   if (g3.patient_age_months != 0)
     line("patient age:", g.anonymous ? "x months" : Format("%d months", g3.patient_age_months));
   if (g3.patient_age_days != 0) line("patient age:", g.anonymous ? "x days" : Format("%d days", g3.patient_age_days));
-  // Converting NaN or infinity to int is undefined, hence the isfinite test. The fraction is
-  // dropped: 72.9 shows as 72.
-  if (g3.patient_weight != 0.0f && std::isfinite(g3.patient_weight))
-    line("patient weight:", Trim(Format("%d", int(g3.patient_weight))));
+  // The fraction is dropped: 72.9 shows as 72.
+  if (Given(g3.patient_weight)) line("patient weight:", Whole(g3.patient_weight));
   // The entries refer to the names inside the record and copy nothing, so the table is valid only
   // while the record is.
   const struct {
@@ -306,7 +318,6 @@
   const auto text = [&](const char* label, const char* value, int column = 18) {
     if (Present(value)) line(label, value, column);
   };
-  const auto given = [](float v) { return v != 0.0f && v != Unknown; };
   const auto& g4 = im->g4;
   line("Format:", Kest_Image_Get_Str_Format(im->format));
   // One of the two is enough for the line; the other may be null and is replaced by "" before it
@@ -320,21 +331,23 @@
   text("scan options:", g4.scan_options);
   text("IV contrast:", g4.contrast_IV);
   text("oral contrast:", g4.contrast_oral);
-  if (g4.scan_time != 0.0f) line("scan time:", Format("%.4f sec", double(g4.scan_time)));
+  if (Given(g4.scan_time)) line("scan time:", Format("%.4f sec", double(g4.scan_time)));
   line("image res:", Format("horiz.:%d vert.:%d", frame.columns, frame.rows));
-  if (frame.voxel.x != 0.0f || frame.voxel.y != 0.0f)
+  // One usable spacing in the plane is enough for the line.
+  if (Given(frame.voxel.x) || Given(frame.voxel.y))
     line((frame.flags & Doubt_Spacing) ? "pixel spacing:" STYLE_RED "*" : "pixel spacing:",
-         Format("horiz.:%.4f vert.:%.4f prof.:%.4f", double(frame.voxel.x), double(frame.voxel.y),
-                double(frame.voxel.z)));
+         Format("horiz.:%s vert.:%s prof.:%s", Component(frame.voxel.x).c_str(),
+                Component(frame.voxel.y).c_str(), Component(frame.voxel.z).c_str()));
   // Thickness is the voxel depth, so a doubt about spacing marks it as well as a doubt about
   // thickness.
-  if (frame.voxel.z != 0.0f)
+  if (Given(frame.voxel.z))
     line((frame.flags & (Doubt_Spacing | Doubt_Thickness)) ? "slice thickness:" STYLE_RED "*" : "slice thickness:",
          Format("%.4f mm", double(frame.voxel.z)));
-  if (given(g4.table_pos)) line("table pos:", Format("%.4f mm", double(g4.table_pos)));
-  if (given(g4.table_height)) line("table height:", Format("%.4f mm", double(g4.table_height)));
-  line("image pos:", Format("x:%.4f y:%.4f z:%.4f t:%.4f", double(frame.origin.x), double(frame.origin.y),
-                            double(frame.origin.z), double(frame.origin.t)));
+  if (Given(g4.table_pos)) line("table pos:", Format("%.4f mm", double(g4.table_pos)));
+  if (Given(g4.table_height)) line("table height:", Format("%.4f mm", double(g4.table_height)));
+  line("image pos:", Format("x:%s y:%s z:%s t:%s", Component(frame.origin.x).c_str(),
+                            Component(frame.origin.y).c_str(), Component(frame.origin.z).c_str(),
+                            Component(frame.origin.t).c_str()));
   const double offset = im->g2.rescale_intercept, scale = im->g2.rescale_slope;
   line("pixel offset/scale:", Format("%.4f / %.4f", offset, scale));
   // Shows the limits after rescaling: stored values 0 and 4095 with slope 1 and intercept -1024
@@ -351,7 +364,7 @@
                 {"tube voltage:", "%.2f kV", g4.kvp},             {"tube current:", "%.2f mA", g4.tube_current},
                 {"exposure:", "%.2f mAs", g4.exposure}};
     for (const auto& r : rows)
-      if (r.value != 0.0f) line(r.label, Format(r.format, double(r.value)));
+      if (Given(r.value)) line(r.label, Format(r.format, double(r.value)));
     text("filter:", g4.filter);
   } else if (im->modality == Modality_MR) {
     const auto& mr = g4.mr;
@@ -359,18 +372,22 @@
     // together.
     text("scanning sequence:", g4.scanning_sequence, 24);
     text("sequence variant:", mr.sequence_variant, 24);
-    // The three times are written even when they are 0, unlike the optional values below.
-    line("TR (Repetition):", Format("%.4f msec", double(mr.TR)));
-    line("TI (Inversion):", Format("%.4f msec", double(mr.TI)));
-    line("TE (Echo):", Format("%.4f msec", double(mr.TE)));
-    if (mr.nex != 0.0f) line("number of averages:", Format("%d", int(mr.nex)), 24);
+    // The three times are written even when they are 0, unlike the optional values below. Only a
+    // time that is not known is left out.
+    const auto msec = [&](const char* label, float v) {
+      if (Known(v)) line(label, Format("%.4f msec", double(v)));
+    };
+    msec("TR (Repetition):", mr.TR);
+    msec("TI (Inversion):", mr.TI);
+    msec("TE (Echo):", mr.TE);
+    if (Given(mr.nex)) line("number of averages:", Whole(mr.nex), 24);
     if (mr.nb_phase_steps != 0) line("number of steps:", Format("%d", int(mr.nb_phase_steps)), 24);
     if (mr.echo_num != 0) line("echo number:", Format("%d", int(mr.echo_num)), 24);
-    if (mr.field_strength != 0.0f) line("field strength:", Format("%.4f tesla", double(mr.field_strength)));
+    if (Given(mr.field_strength)) line("field strength:", Format("%.4f tesla", double(mr.field_strength)));
     text("pulse seq:", mr.pulse_seq);
     text("receiving coil:", mr.receiving_coil);
     text("imaging nucleus:", mr.imaging_nucleus);
-    if (mr.frequency != 0.0f) line("imaging frequency:", Format("%.4f", double(mr.frequency)));
+    if (Given(mr.frequency)) line("imaging frequency:", Format("%.4f", double(mr.frequency)));
   }
   return 1;
 }
